A K35 section never recovers from a bad sample. If one NaN, an infinity or an overflow reaches its filter states, each later output of that channel is NaN until someone calls Clear, so a single glitch silences the voice for good. We want a section to return to silence by itself and filter normally from the next sample on, as long as its input and coefficients are finite. In a channel pair, the healthy channel must carry on undisturbed. The bad sample itself should still come out as it does today, and finite signals must give identical results.

A section carries s1, s2 and s3 from one sample to the next, together with the feedback gain kept as fbNum, fbDen and fbScale. RunHighPass and RunLowPass update the states recursively, for example s2 = 2.0 * y2 - s2, and then hand their last intermediate value to HoldFeedbackGain. Nothing in these updates can turn a NaN back into a number. Once a state is NaN, each later update of it is NaN as well.

Clear is the way back to silence, but its owner has to call it, and nothing at the end of either run function looks at what was just stored. An infinite input ends in the same place, because an infinity in the recursion soon meets another one in a difference or a quotient. A very large finite input can probably do so too, by overflowing a product in the summing stage.

I want to test the states after the update rather than the input before it. An input test would miss a NaN that arises inside the section from finite numbers, and it would also need a decision about what to filter instead. Testing s1, s2 and s3 covers whatever way the bad value came in. The test is Abs(v) <= std::numeric_limits<double>::max(), which is false for both infinity and NaN, and which works on a double and on a LanePair alike.

The feedback gain needs no test of its own. In the high-pass run, y3 goes both into s3 and into HoldFeedbackGain, so a non-finite y3 shows up in s3. In the low-pass run, hp3 is built from the old s2 and s3 and from shaped. The old states have passed the test one sample earlier, and a NaN in shaped also reaches s2 through y2. The gain still has to be reset together with the states, because it has been computed from the same bad value.

The silent values should exist in one place only. Clear already defines them as 0.0 for the states and 1.0 for the gain, so the recovery copies the section, calls Clear, and then uses Select to give the finite lanes their saved values back. Clear leaves the ramps g and k alone, which is right here, because the owning flavour sets them. It also means that a NaN in the ramp of g is not repaired: such a section keeps giving NaN until the ramp is snapped to a finite value.

The lanes have to be judged separately. A LanePair is meant to compute bit for bit what two single-channel runs compute, so clearing both lanes because of one would break that promise as well as the healthy channel's sound. Take a low-pass pair whose s2 is 0.2 in both lanes, and let y2 be NaN on the left and 0.5 on the right. At present s2 becomes NaN and 0.8, and the left lane stays NaN. With the recovery, s2 becomes 0.0 and 0.8, and if the left y2 is 0.25 on the next sample, its s2 becomes 0.5 instead of NaN.

Cost matters, since this code runs for each oversampled sample. An unconditional Select on all six fields would put extra work on the recursive path that the loop solve waits for. A branch on All(finite) is practically always predicted correctly, so the states pass through it without a data dependency. The repair itself goes into a cold function that is not inlined, which keeps the run functions small. When all the states are finite, nothing is written, so finite signals keep their exact results.

I leave the returned sample alone. The run functions still return hp2 and y2 as computed, so a NaN input gives a NaN output for that one sample. Replacing it with zero would hide the fault from any check further along, and the engine may well have one. In HighPassIntoLowPass the high-pass output y is the low-pass input, so both sections see the bad value within one call and both recover within it.

The order inside HighPassIntoLowPass needs care, because highSolve is formed from the high-pass states for the next sample. If the recovery ran after UpcomingSolve, the stored solve would still carry the NaN into the next call. Doing it at the end of RunHighPass puts it before UpcomingSolve, so the solve already starts from the silent states. ScreamFilter keeps its hpSolve between calls in just this way, so the ordering deserves a comment.

A test should feed a NaN, and separately an infinity, to a high-pass and a low-pass section, and then compare the following outputs with those of a section that has just been cleared and has the same ramps. A pair test should spoil one lane and require the other to match a single-channel run exactly. The fused call needs the same check over several samples. One thing remains to be confirmed, namely that the build does not use fast-math options, since those would allow the compiler to drop the comparison.

@@ -1,4 +1,6 @@
 #include "FilterEngine/flavors/K35Section.h"
+
+#include <limits>
 
 #include "FilterEngine/dsp/FilterSteps.h"
 #include "FilterEngine/dsp/Shapers.h"
@@ -69,10 +71,41 @@
   return Select(looping, looped, OpenSummingStage(x));
 }
 
+// Whether each lane holds a finite number: NaN fails the comparison just as infinity does.
+template <class T>
+[[gnu::always_inline]] inline auto Finite(T v) {
+  return Abs(v) <= std::numeric_limits<double>::max();
+}
+
+// Puts the lanes outside `finite` at rest, as Clear leaves them, and hands the others their
+// values back bit for bit. The ramps belong to the owning flavour and stay as they are.
+template <class T, class Mask>
+[[gnu::cold, gnu::noinline]] void RestLanes(K35SectionOf<T>& section, Mask finite) {
+  const K35SectionOf<T> before = section;
+  section.Clear();
+  section.s1 = Select(finite, before.s1, section.s1);
+  section.s2 = Select(finite, before.s2, section.s2);
+  section.s3 = Select(finite, before.s3, section.s3);
+  section.fbNum = Select(finite, before.fbNum, section.fbNum);
+  section.fbDen = Select(finite, before.fbDen, section.fbDen);
+  section.fbScale = Select(finite, before.fbScale, section.fbScale);
+}
+
+// A NaN or an infinity in the states would feed itself back for good. A lane that holds one
+// starts again from rest with the next sample, while the sample that broke it goes out as
+// computed. The feedback gain needs no test: it is only broken when the states are. This is a
+// branch and not a select on every sample, so that the recursion does not wait for it.
+template <class T>
+[[gnu::always_inline]] inline void RestNonFiniteLanes(K35SectionOf<T>& section) {
+  const auto finite = Finite(section.s1) && Finite(section.s2) && Finite(section.s3);
+  if (!All(finite)) [[unlikely]] RestLanes(section, finite);
+}
+
 }  // namespace
 
 template <class T>
 void K35SectionOf<T>::Clear() {
+  // RestLanes takes these values too, for a lane whose states are no longer finite.
   s1 = s2 = s3 = 0.0;
   fbNum = fbDen = fbScale = 1.0;
 }
@@ -125,6 +158,7 @@
   s2 = (2.0 * o - 1.0) * s2 + (5.0 * G) * shaped;         // 2 (o * s2 + G * a) - s2
   s3 = 2.0 * y3 - s3;
   HoldFeedbackGain(y3);
+  RestNonFiniteLanes(*this);
   return hp2;
 }
 
@@ -139,6 +173,7 @@
   s2 = 2.0 * y2 - s2;
   s3 = 2.0 * (o * s3 + G * y2) - s3;
   HoldFeedbackGain(hp3);
+  RestNonFiniteLanes(*this);
   return y2;
 }
 
@@ -162,6 +197,8 @@
   highpass.g.Step();
   highpass.k.Step();
   const T y = highpass.RunHighPass(x, highSolve);
+  // RunHighPass has already put a lane with non-finite states at rest, so the solve kept for
+  // the next sample does not carry them on.
   highSolve = highpass.UpcomingSolve();
   return lowpass.RunLowPass(y, lowSolve);
 }
